The test of how long a handed-out document lives checks the program chooser only with a chosen program that ends at once. If the document were erased while a chosen program is still reading it, that check could still pass. Nor is there a case for "Просмотр" when the person cancels the chooser. Please cover both. A document opened with a chosen program that keeps running must stay readable until that program ends, and then go. A document whose chooser is cancelled after "Просмотр" must go with nothing started. For an encrypted file this document is the plaintext, so both matter.

The Way enum lists the five ways a document can leave the protocol window. Two concern the desktop's default program: kOpenedProgramEnds and kOpenedProgramRuns. Two concern the spooler. Only kChosenProgram goes from the open button through the chooser to a started program. It clicks openButton, picks "Dossar recorder", presses OK, waits for the recorder's output, compares content.txt with the bytes and expects no document folder within 10000 ms.

That sequence says nothing about a program that is still running. The recorder has already copied what it read into content.txt, and the only later expectation is that the folder goes. If the folder were erased too early, right after the recorder's read, every one of those expectations would still hold. So the default program has a separate case for running on, while the chosen program does not.

The gap matters because the two routes carry the hold differently. CApplicationChooser receives the lock through setLaunchLock and reports the process through launchedPid, so the window has to pass both along itself. A mistake there would probably leave the default route intact and break only the chosen one. The kOpenedProgramRuns case therefore cannot stand in for a chosen program.

The second gap is cancelling. The enum has kSpoolerFailsChooserCancelled, where the chooser appears because printing failed, but no case where it appears after the open button and is rejected. The two probably meet in the same code once the chooser is up, but they start from different buttons, and the person reaches the chooser for a different reason. I add kChooserCancelled, which checks that one folder exists while the chooser is open, rejects the chooser, expects the folder to go within 5000 ms and expects opened.txt to stay empty.

For the running program I add kChosenProgramRuns. FAKE_OPENER_WAIT is set only around the press of OK, because the program should inherit it at its start and later cases must not. This relies on the chooser starting the program during the click, which is probably so, since its accept override does the launching. After the recorder reports, the case waits 300 ms, which should leave room for many of the fixture's shortened periodic checks. It then expects exactly one document folder and reads the document itself through opened_path(), not the recorder's copy. Writing the release file lets the program end, and the folder must go within 10000 ms.

Take the 69 bytes the table already uses for the typeless document: five bytes starting with a zero, then sixty-four of value 7. With the present case, a folder erased just after the recorder's read gives a matching content.txt and an empty folder list, so it passes. With the new case the same fault gives zero folders where one is expected and an empty read where 69 bytes are expected, so both checks fail. When the lock is held properly, the count is 1 and the bytes match until the release file appears.

All three chooser cases after the open button need content that no program claims, otherwise the default program would take the document and no chooser would come. I put those bytes into one constant, untyped, so the table does not repeat the expression three times. The names have no extension, for the same reason. Picking the recorder and pressing OK is now needed twice in this test, so it becomes a small fixture helper, choose_recorder, with the same loop and click that kChosenProgram has now. I considered making kChosenProgram itself wait for a release file, but that would lose the check of a program that ends at once, which is a separate timing worth keeping.

The existing cases keep their expectations, and kChosenProgram still uses the same bytes and name. Nothing in the program itself has to change. The new checks should pass as things stand, because DocumentCopies is meant to keep a folder while a started program holds its lock and to erase one that the chooser leaves unused.

@@ -196,6 +196,12 @@
   }
   bool wait_opened() {
     return QTest::qWaitFor([this] { return !slurp(path("opened.txt")).empty(); }, 10000);
+  }
+  // Picks the recording program in the chooser and presses OK.
+  void choose_recorder(CApplicationChooser* chooser) {
+    for (int i = 0; i < chooser->list()->count(); ++i)
+      if (chooser->list()->item(i)->text() == QStringLiteral("Dossar recorder")) chooser->list()->setCurrentRow(i);
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
   }
   void set_template(const QString& file) {
     platform::reg::RegistryKey key;
@@ -439,7 +445,17 @@
   ASSERT_TRUE(fake.ok());
   const dialog_test::LibPath lib(FAKE_PAGINA_DIR);
   set_template(QStringLiteral(DOSSAR_TEMPLATE_DIR "/stamp.txt"));
-  enum class Way { kOpenedProgramEnds, kOpenedProgramRuns, kSpooled, kSpoolerFailsChooserCancelled, kChosenProgram };
+  enum class Way {
+    kOpenedProgramEnds,
+    kOpenedProgramRuns,
+    kSpooled,
+    kSpoolerFailsChooserCancelled,
+    kChooserCancelled,
+    kChosenProgramRuns,
+    kChosenProgram,
+  };
+  // Bytes of no type any program declares: "Просмотр" opens the chooser.
+  const std::string untyped = std::string("\x00\x01\x02\xfe\xff", 5) + std::string(64, '\x07');
   struct Case {
     const char* what;
     Way way;
@@ -452,8 +468,9 @@
       {"printed by the spooler", Way::kSpooled, "к печати.txt", "spooled\n"},
       {"the spooler fails, the chooser is cancelled", Way::kSpoolerFailsChooserCancelled, "не напечатан.txt",
        "not printed\n"},
-      {"opened with the program chosen", Way::kChosenProgram, "без типа",
-       std::string("\x00\x01\x02\xfe\xff", 5) + std::string(64, '\x07')},
+      {"to be opened, the chooser is cancelled", Way::kChooserCancelled, "не открыт", untyped},
+      {"opened with the program chosen, which runs a while", Way::kChosenProgramRuns, "долго открыт", untyped},
+      {"opened with the program chosen", Way::kChosenProgram, "без типа", untyped},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -516,13 +533,37 @@
         EXPECT_TRUE(no_document_folder_within(5000)) << document_folders().join(' ').toStdString();
         break;
       }
+      case Way::kChooserCancelled: {
+        QTest::mouseClick(dlg->openButton(), Qt::LeftButton);
+        auto* chooser = dialog_test::wait_window<CApplicationChooser>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(document_folders().size(), 1) << "kept while the chooser may start a program";
+        chooser->reject();
+        EXPECT_TRUE(no_document_folder_within(5000)) << document_folders().join(' ').toStdString();
+        EXPECT_TRUE(slurp(path("opened.txt")).empty()) << "nothing started";
+        break;
+      }
+      case Way::kChosenProgramRuns: {
+        QTest::mouseClick(dlg->openButton(), Qt::LeftButton);
+        auto* chooser = dialog_test::wait_window<CApplicationChooser>();
+        ASSERT_NE(chooser, nullptr);
+        setenv("FAKE_OPENER_WAIT", path("release").toUtf8().constData(), 1);
+        choose_recorder(chooser);
+        unsetenv("FAKE_OPENER_WAIT");
+        ASSERT_TRUE(wait_opened());
+        // Many checks later the chosen program still runs: its document stays.
+        QTest::qWait(300);
+        EXPECT_EQ(document_folders().size(), 1);
+        EXPECT_EQ(slurp(opened_path()), c.bytes);
+        write_file("release", "");
+        EXPECT_TRUE(no_document_folder_within(10000)) << document_folders().join(' ').toStdString();
+        break;
+      }
       case Way::kChosenProgram: {
         QTest::mouseClick(dlg->openButton(), Qt::LeftButton);
         auto* chooser = dialog_test::wait_window<CApplicationChooser>();
         ASSERT_NE(chooser, nullptr);
-        for (int i = 0; i < chooser->list()->count(); ++i)
-          if (chooser->list()->item(i)->text() == QStringLiteral("Dossar recorder")) chooser->list()->setCurrentRow(i);
-        QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+        choose_recorder(chooser);
         ASSERT_TRUE(wait_opened());
         EXPECT_EQ(slurp(path("content.txt")), c.bytes);
         EXPECT_TRUE(no_document_folder_within(10000)) << document_folders().join(' ').toStdString();
